When a loaded sound's file disappears from disk, the automatic change check says nothing, and it also stays silent if the file later returns with an older date. Report the disappearance once on standard error, and treat the returned file as changed, so that people swapping sound files notice.

The check takes the file's current modification time as `m` and acts only when `e.mtime < m` and `m` is at least 2 seconds in the past. `driver_file_mtime` answers 0 for a missing file, so a deleted file can never satisfy the first comparison. The stored time also survives the deletion, so a copy restored from a backup with an older date is compared against the deleted file's time and ignored.

Take a sample recorded with time 1700000000 from `../data/boom.wav`. After deletion `m` is 0, and `1700000000 < 0` is false, so nothing is printed. If a copy dated 1600000000 then appears, `1700000000 < 1600000000` is false too. With the new handling, the first check after the deletion prints `sample file missing: ../data/boom.wav` and stores 0. When the older copy appears, `0 < 1600000000` holds, the usual `sample reload:` line follows, and 1600000000 is stored.

I use the stored time itself as the marker instead of a separate "missing" flag. `MixerSound` is declared in the header, and a flag there would only repeat what a time of 0 already says. It also means the existing comparison handles the return without a second branch, and the 2-second wait still protects a file that is being written. Comparing with `!=` instead of `<` would catch older dates, but it would report a deletion as a reload.

The missing line must appear once, so it depends on the stored time being nonzero; later checks find 0 and stay silent. A save that briefly removes the file may produce a missing line followed by a reload line, which is accurate. A file dated exactly at the epoch looks missing to this check, which I accept. The sound itself is unaffected, because the driver's reload calls leave it as loaded. A test should pin down one missing line over several checks in different seconds, then one reload line for an older copy.

@@ -3,8 +3,9 @@
  * through one loader chosen per MixerKind. A load first checks its map, then resolves the name to
  * a data file, asks the audio driver for an id, and records the file and its modification time. A
  * failed lookup is stored too, with id 0. mixer_reload_auto compares the recorded times with the
- * files once per second. Play, stop and volume calls reach the driver only while the registry
- * exists.
+ * files once per second; it reports a changed file as a reload and a vanished one as missing, and
+ * a vanished file that returns counts as changed even with an older date. Play, stop and volume
+ * calls reach the driver only while the registry exists.
  */
 #include "zov_mixer.h"
 
@@ -61,6 +62,15 @@
     for (auto& [name, e] : map) {
         if (!e.fname[0]) continue;
         time_t m = driver_file_mtime(e.fname);
+        // The driver answers 0 for a missing file. Storing that 0 makes the loss reported once, and
+        // any time the file has when it returns then counts as newer, an older date included.
+        if (m == 0) {
+            if (e.mtime != 0) {
+                fprintf(stderr, "%s file missing: %s\n", kind.word, e.fname);
+                e.mtime = 0;
+            }
+            continue;
+        }
         // A file changed less than 2 seconds ago may still be being written.
         if (e.mtime < m && time(nullptr) - 2 >= m) {
             fprintf(stderr, "%s reload: %s\n", kind.word, e.fname);
